The test for damaged bindings files covers only a registry that cannot be parsed. It does not cover a well-formed property list holding a single dictionary instead of a list, nor list entries with an application but no type or extension, or an extension but no application. Cover these cases, because people may edit this file by hand, and a misreading would pick the wrong application or overwrite their data.

The damaged-file part of this test writes one broken content, `<plist><array><dict>`, which ends before its tags are closed. It then expects the claim to answer, `setBinding` to fail with `coreFoundationUnknownErr`, and the bytes to stay as they were. That input only exercises a parse failure. The comment in `LaunchServicesBindings.h` promises more: any file that is not an array of dictionaries reads as no bindings and is never overwritten, and entries lacking a usable type or extension, or an application, are skipped and kept. An implementation that checks only whether parsing succeeded would satisfy the present check and still break that promise.

The most telling wrong root is a dictionary that looks exactly like one binding. I give it the script type as an integer, the editor role and the path of `chosen`. If the code treated that root as an entry, the lookup would answer "Chosen.app". If it treated the root as an empty list, the lookup would be right, but `setBinding` would return `noErr` and replace the user's content. The two expectations after the lookup catch that second mistake. Since the expected outcome is the same as for the truncated file, I run both contents through one loop, with `SCOPED_TRACE` showing which bytes failed, instead of copying the checks.

For entries inside a proper list, I write a second file with two half-made dictionaries. One has roles and an application but neither type nor extension. Since a type of 0 means any type in this format, careless matching could let that entry bind everything, so it points at `chosen`: a wrong match for `kScriptType` gives "Chosen.app", while the correct answer is "Claimant.app". The other names the extension `scptd` and no application, so a lookup for `scptd` must still fall through to "Claimant.app". That last expectation relies on Claimant claiming the extension, which the fixture probably sets up.

After that I add a real binding for the script type. The type lookup must change to "Chosen.app", the `scptd` lookup must stay with "Claimant.app", and the `scptd` string must still be in the file. I deliberately give the entry without an application a different kind from the new binding. With the same type, the check would also depend on how replacing a binding treats an incomplete entry of the same kind, which is a separate question. I do not check that the entry without a kind survives, because the new binding names the same application, so finding its path would prove nothing.

I leave a zero-length file out. The header does not mention it separately, and whether it counts as damaged or as missing still has to be checked in the implementation. The type and role numbers come from `std::to_string` on the existing constants, so the stored integers cannot drift from the codes used in the lookups. Only the test changes, and the existing expectations for the truncated file all remain.

@@ -124,12 +124,25 @@
     const fs::path path = Processes::BindingsPath().toStdString();
     fs::create_directories(path.parent_path());
     const FSRef app = fakeapps::RefOf(chosen);
-    testsupport::WriteFileBytes(path, "<plist><array><dict>");
-    EXPECT_EQ(ApplicationFor(kScriptType, {}), "Claimant.app");
-    // Adding a binding means rewriting the file, so an unreadable one makes the call fail and its
-    // bytes stay as they were.
-    EXPECT_EQ(setBinding(kScriptType, 0, QString(), kLSRolesAll, &app), coreFoundationUnknownErr);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "<plist><array><dict>");
+    const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    const std::string editsWithChosen = "<key>roles</key><integer>" + std::to_string(kLSRolesEditor)
+        + "</integer><key>application</key><string>" + chosen.string() + "</string>";
+    // The second file is well formed, but holds one dictionary where the list belongs. Taken for
+    // an entry, it would bind the script type to Chosen.
+    const std::string damaged[] = {
+        "<plist><array><dict>",
+        opening + "<dict><key>type</key><integer>" + std::to_string(kScriptType) + "</integer>"
+            + editsWithChosen + "</dict></plist>",
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        testsupport::WriteFileBytes(path, bytes);
+        EXPECT_EQ(ApplicationFor(kScriptType, {}), "Claimant.app");
+        // Adding a binding means rewriting the file, so one that is no list makes the call fail
+        // and its bytes stay as they were.
+        EXPECT_EQ(setBinding(kScriptType, 0, QString(), kLSRolesAll, &app), coreFoundationUnknownErr);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+    }
 
     // Entries that are no bindings are skipped, and kept when a binding is added.
     testsupport::WriteFileBytes(path,
@@ -142,6 +155,17 @@
     const std::string stored = testsupport::ReadFileBytes(path);
     EXPECT_NE(stored.find("<string>stray</string>"), std::string::npos);
     EXPECT_NE(stored.find("<string>osas</string>"), std::string::npos);
+
+    // Half a binding binds nothing: the first entry has an application but no type or extension,
+    // the second an extension but no application.
+    testsupport::WriteFileBytes(path, opening + "<array><dict>" + editsWithChosen + "</dict>"
+        "<dict><key>extension</key><string>scptd</string></dict></array></plist>");
+    EXPECT_EQ(ApplicationFor(kScriptType, {}), "Claimant.app");
+    EXPECT_EQ(ApplicationFor(0, "scptd"), "Claimant.app");
+    ASSERT_EQ(setBinding(kScriptType, 0, QString(), kLSRolesAll, &app), noErr);
+    EXPECT_EQ(ApplicationFor(kScriptType, {}), "Chosen.app");
+    EXPECT_EQ(ApplicationFor(0, "scptd"), "Claimant.app");
+    EXPECT_NE(testsupport::ReadFileBytes(path).find("<string>scptd</string>"), std::string::npos);
 }
 
 }  // namespace
